The rules for reading command-line words in the secret-argument code are spelled out more than once. Whether a word is --hashSecret with an attached value is worked out by hand, while the check for other option spellings splits at "=" in its own way. The key check repeats the option name as a literal. Masking a message first copies the whole argument list, only to make room for an invocation path it does not have. Please rewrite this so that each rule is stated once and masking works on the arguments it is given. Spans, masked messages and the key check's answers must stay exactly as they are.

The scan in SecretArguments decides two things for each word: whether it is --hashSecret carrying its value after "=", and whether it is the bare option with the value in the next word. The first test takes three conditions: the word is longer than kSecretOption, its beginning equals kSecretOption, and the next character is '='. IsOptionSpelling asks nearly the same question about other options, but answers it by cutting the word at its first '='. These are two notations for one rule, and a reader has to prove to themselves that they agree.

They do agree, because kSecretOption contains no '='. If a word begins with the option name and '=' follows directly, that '=' is the first one in the word, so cutting there yields exactly kSecretOption. Conversely, if the part before the first '=' equals kSecretOption, all three present conditions hold. A single split can therefore serve both places without changing any answer.

I want that split to report two things: the name, and the offset of the attached value if there is one. The offset has to be optional rather than zero or an empty value, because "--hashSecret=" and "--hashSecret" mean different things to the scan. The first has an attached, empty value and gives a span at the end of the word. The second makes the scan look at the next word. A std::optional<std::size_t> states that difference directly, at the price of one standard include.

The second awkward spot is MaskSecrets. It receives the arguments after the invocation path, whereas SecretArguments expects the path first and starts its loop at index 1. To bridge that, MaskSecrets reserves a new vector, puts an empty string in front and copies every argument behind it. The copy has no other purpose than to shift the indices by one, and the comment about the invocation path's place has to explain it.

The real variable here is the position at which options may begin. I prefer a file-local scan that takes this position as a parameter. SecretArguments then passes 1 and MaskSecrets passes 0, and the latter reads its values straight from args. Adding a parameter to SecretArguments itself is not attractive, since its declaration is in a header and the driver and the echo line already call it with the path first. Subtracting 1 from each index inside MaskSecrets would not remove the copy either.

For an example with an attached value, take the vector "prog", "sign", "--hashSecret=k1", "dir". Today the third word passes the three conditions, and the span is index 2, offset 13, since the option name has 12 characters. With the split, the name is "--hashSecret" and the value offset is the position of '=' plus one, which is again 13. A value such as "a=b" stays whole, because only the first '=' counts.

For masking, take the arguments "sign", "--hashSecret", "k1". Today they are copied behind an empty string, the span has index 3 in that copy, and the secret read from it is "k1". Scanning args from position 0 gives index 2, offset 0, and args[2] is the same "k1". The message is then treated with the same secret, in the same order, and the mask and its quoted form do not change.

The edge cases of the scan need to move over intact. A word "--" still ends it, and a "--" directly after the bare option is not taken as a value. A next word that spells a declared option is not taken either, so the scan goes on and looks at that word in its own right. When the next word is taken, the index must skip it, so that a value is never examined as an option. A bare --hashSecret at the very end of the vector yields no span, and the bound on i + 1 must keep guarding that access.

MayHoldAKey needs more care, because it must not use the split. It compares prefixes on purpose: "--hashSecretFile" and "--signingKeyPasswordFile" also have to answer true, and equality of names would lose them. For "--hashSecretFile=key.txt" the scan finds no span, since the name differs from kSecretOption, while the key check returns true, and both results should remain. What I can remove is the repeated literal: the check can use kSecretOption and a second constant for the signing key option. A short comment should say why prefixes are wanted, so that nobody later tidies this into an equality test. Both main functions depend on the answer.

Lifetimes deserve a look, because the split returns a std::string_view into its argument. In the scan that argument is an element of the vector passed by const reference, and the result is used only within one iteration. In MaskSecrets the secret becomes a view into args instead of the local copy, and args outlives the loop. The message is a separate string taken by value, so replacing text inside it cannot disturb that view.

The existing secrets test compares the spans of whole argument vectors, so it should pass as it stands. The cases most worth pinning are the attached empty value, a value that contains '=', --hashSecretFile yielding no span, and the bare option followed by another option or by "--". For MaskSecrets, a case where --hashSecret is the first argument would show that the scan really starts at position 0, and a starting position of 1 would fail it. For MayHoldAKey, the two longer option names are the ones to check.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,11 +13,25 @@
 namespace {
 
 constexpr std::string_view kSecretOption = "--hashSecret";
+constexpr std::string_view kSigningKeyOption = "--signingKey";
+
+// A word read as an option: what stands before its first "=" and, when there
+// is a "=", the offset of the attached value (which may be empty).
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::size_t> valueOffset;
+};
+
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), equals + 1};
+}
 
 // True when `word` reads as an option of either command or a global one,
 // with or without an attached value.
 bool IsOptionSpelling(std::string_view word, const std::vector<std::string>& spellings) {
-  const std::string_view name = word.substr(0, word.find('='));
+  const std::string_view name = SplitOption(word).name;
   for (const std::string& spelling : spellings) {
     if (name == spelling) return true;
   }
@@ -30,6 +45,26 @@
     return Spellings(options);
   }();
   return spellings;
+}
+
+// Every --hashSecret value in `words`, where options may begin at position
+// `first`; after "--" nothing is an option.
+std::vector<SecretSpan> SecretsFrom(const std::vector<std::string>& words, std::size_t first) {
+  std::vector<SecretSpan> spans;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (words[i] == "--") break;
+    const OptionWord option = SplitOption(words[i]);
+    if (option.name != kSecretOption) continue;
+    if (option.valueOffset) {
+      spans.push_back({i, *option.valueOffset});
+    } else if (i + 1 < words.size() && words[i + 1] != "--" &&
+               !IsOptionSpelling(words[i + 1], EverySpelling())) {
+      // The next word is the value, so it is not read as an option itself.
+      ++i;
+      spans.push_back({i, 0});
+    }
+  }
+  return spans;
 }
 
 // True when position `i` of `message` lies past its end or holds a character
@@ -56,32 +91,14 @@
 }  // namespace
 
 std::vector<SecretSpan> SecretArguments(const std::vector<std::string>& argv) {
-  std::vector<SecretSpan> spans;
-  // The invocation path is never an option; after "--" nothing is.
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string_view word = argv[i];
-    if (word == "--") break;
-    if (word.size() > kSecretOption.size() &&
-        word.substr(0, kSecretOption.size()) == kSecretOption &&
-        word[kSecretOption.size()] == '=') {
-      spans.push_back({i, kSecretOption.size() + 1});
-    } else if (word == kSecretOption && i + 1 < argv.size() && argv[i + 1] != "--" &&
-               !IsOptionSpelling(argv[i + 1], EverySpelling())) {
-      spans.push_back({i + 1, 0});
-      ++i;
-    }
-  }
-  return spans;
+  // The invocation path is never an option.
+  return SecretsFrom(argv, 1);
 }
 
 std::string MaskSecrets(std::string message, const std::vector<std::string>& args) {
-  std::vector<std::string> argv;
-  argv.reserve(args.size() + 1);
-  argv.emplace_back();  // the invocation path's place
-  argv.insert(argv.end(), args.begin(), args.end());
   const std::string quotedMask = Quote(kSecretMask);
-  for (const SecretSpan& span : SecretArguments(argv)) {
-    const std::string_view secret = std::string_view(argv[span.index]).substr(span.offset);
+  for (const SecretSpan& span : SecretsFrom(args, 0)) {
+    const std::string_view secret = std::string_view(args[span.index]).substr(span.offset);
     if (secret.empty()) continue;
     ReplaceAll(message, Quote(secret), quotedMask, [](std::size_t) { return true; });
     ReplaceAll(message, secret, kSecretMask, [&](std::size_t at) {
@@ -101,7 +118,8 @@
 
 bool MayHoldAKey(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    if (arg.rfind("--hashSecret", 0) == 0 || arg.rfind("--signingKey", 0) == 0) return true;
+    // Prefixes on purpose: --hashSecretFile and --signingKeyPasswordFile count too.
+    if (arg.rfind(kSecretOption, 0) == 0 || arg.rfind(kSigningKeyOption, 0) == 0) return true;
   }
   return false;
 }
